When the vector scan finishes its whole blocks, it hands whatever is left to the byte-by-byte loop in `NextMatch`. That can be up to 31 starts for each call, and it is the entire range when a search resumes close to the end of a buffer, as happens when one match after another is visited. Once the data holds 32 or more possible starts, the vector code should try every start from `*from` through `last` itself, with both SSE2 and AVX2. Results must stay the same: the leftmost match at or after `*from`, with no reads outside the data.

`VectorScan` works in whole blocks. The SSE2 loop in `Scan16` runs while `i <= last - 31` and advances by 32, and `Scan32` tries 64 starts per block. At level 2 `VectorScan` runs `Scan32` first and then lets `Scan16` pick up what is left. Neither scan does anything with a remainder shorter than its own block, apart from reporting it through `*from`.

The existing comment in `VectorScan` gives the arithmetic. With `*from = 0` and `last = 100`, `Scan32` tries 0 to 63, `Scan16` tries 64 to 95, and starts 96 to 100 go to the plain loop in `NextMatch`. Five starts are cheap, but the remainder can be as large as 31. With `last = 62`, `Scan32` finds no room for a block, `Scan16` covers 0 to 31, and the plain loop gets 32 to 62, which is half of the range.

The more awkward case is a resumed search. `ForEachMatch` visits every match, overlapping ones included, so it probably calls `NextMatch` again with a start just past each hit. If that start is 90 and `last` is 100, `90 <= 69` is false, so both loops are skipped and the vector code contributes nothing. This is true even though there is plenty of readable data before start 90.

That readable data is what makes a better remainder possible. A vector load does not have to begin at the first untried start. It can begin earlier, so that the block ends exactly at `last`, provided the starts already dealt with are ignored. The upper end is then as safe as in the loops today, because no start beyond `last` is examined. The lower end is safe when the block begins at start 0 or later, which for 32 starts means that `last` is at least 31.

Ignoring the earlier starts is required for correctness. `VectorScan` promises the first match from `*from` on. A block drawn back below that point may contain a match the caller has already seen. If its bit survived, a resumed search would return the old hit again, and a visitor loop might never advance. I therefore clear the low bits of the mask before `Verify` sees it, in a small helper, `DropTried`, that both scans use.

`DropTried` shifts an all-ones 32-bit value left by `i - base`, and a shift by 32 would be undefined, so the distance has to stay at 31 or less. In `Scan16` the remainder code runs only after the loop has ended, so `i` is greater than `last - 31`, and its own condition requires `i <= last`. With `base = last - 31` the distance is therefore between 1 and 31. In `Scan32` the distance is 0 when `base` is `i`, and otherwise it falls in the same range.

For SSE2 one extra block is always enough, since at most 31 starts remain after the loop when the loop's range was not already empty. The extra block needs the same pair of `Filter16` calls as the loop body, with the second result shifted up by 16. I move that pair into `FilterPair16` so that the bit layout is defined in one place and both uses read the same way.

For AVX2 up to 63 starts can remain after the 64-wide loop. I could draw back a whole 64-start block, but that needs a 64-bit mask or separate trimming of the two halves, and it would still leave data with 32 to 63 starts to the SSE2 code. Steps of one `Filter32` call are simpler. The first step begins at `i` if 32 starts still fit, and otherwise it is drawn back to `last - 31`. After at most two steps `i` is `last + 1`.

This also simplifies the dispatch. When `last` is at least 31, `Scan32` finishes the range by itself, and when `last` is smaller, `Scan16` has no room for a block either. Running `Scan16` after `Scan32` therefore has no purpose any more, and `VectorScan` can simply choose one scan by level. Level 0 still returns -1 with `*from` untouched.

Another way would be a masked or padded load for the last few bytes. Copying the tail into a padded local buffer would work for any length, but it adds a copy and a second address to translate back into a start. Reading beyond the data and discarding the excess is out of the question, because `NextMatch` promises to read only `data[0, bytes)`. Drawing the block back needs neither of these.

With `*from = 0` and `last = 100` at level 2, the new `Scan32` tries 0 to 63 in its main loop, then 64 to 95 in one step with `base = 64`. The final step has `base = 69` and `i = 96`, so `DropTried` clears 27 bits and leaves bits 27 to 31, which stand for starts 96 to 100. Without a match, `*from` becomes 101. At present it becomes 96.

For the resumed search from 90 with the same `last`, both scans now use one block with `base = 69` and clear 21 bits, so starts 90 to 100 are tried. A match at 80 is inside the loaded block but is dropped, and a match at 95 appears as bit 26 and is returned as 95. Today the same call returns -1 with `*from` still 90, and the plain loop has to find the match at 95.

The caller already has to accept `*from` equal to `last + 1`. With `*from = 0` and `last = 63`, the present code tries all 64 starts and leaves `*from` at 64. So the new outcome is only a more frequent form of an existing one, and it still satisfies the contract that `*from` is the first start not tried. The steps also remain 32 or 64 wide, as that contract says. If `*from` is already beyond `last`, the conditions on `i` fail and it is left alone.

Tests should compare every level with level 0 for values of `last` around 30, 31, 32, 62, 63, 64 and 100, with a match placed at each possible start in turn. They should also resume from a start near the end while an earlier match lies within the last 32 starts, because that is the case that fails if the mask is not trimmed. Data placed directly against an unreadable page, on either side, would pin down the read bounds, and both folded and exact needles should go through these cases.

@@ -1,7 +1,10 @@
 // The vector filter: for 32 (SSE2) or 64 (AVX2) starts at once, compare the
 // two filter bytes of the needle; only starts passing both get FullMatch.
 // The starts are taken in order, so the first match found is the first
-// there is. AVX2 is chosen at run time; SSE2 is part of every x86-64.
+// there is. What remains after the last whole block is covered by a group
+// of 32 drawn back to end at the last start; the starts in it that were
+// tried before, or lie before the first one asked for, are masked out.
+// AVX2 is chosen at run time; SSE2 is part of every x86-64.
 #include "needle_simd.h"
 
 #include "viewer/engine/lowest_bit.h"
@@ -64,6 +67,13 @@
     return -1;
 }
 
+// Clears the bits of the starts before `i` in the mask of a group whose bit 0 stands for start
+// `base`. Without this a group drawn back could report a match the caller has already passed.
+// `i - base` must be 0 to 31, since a shift by 32 is undefined.
+inline std::uint32_t DropTried(std::uint32_t mask, std::int32_t base, std::int32_t i) {
+    return mask & (0xFFFFFFFFu << (i - base));
+}
+
 // Bit k of the result is set when start k has both filter bytes in place. `a` and `b` point at the
 // two probe positions of the same first start.
 template <bool kFold>
@@ -81,6 +91,17 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
 
+// Filter16 for 32 starts. The second group of 16 starts goes to bits 16 to 31, so a bit number is
+// the distance from the first start.
+template <bool kFold>
+inline std::uint32_t FilterPair16(const unsigned char* a, const unsigned char* b, __m128i want0,
+                                  __m128i want1, __m128i or0, __m128i or1) {
+    return Filter16<kFold>(a, b, want0, want1, or0, or1) |
+           Filter16<kFold>(a + 16, b + 16, want0, want1, or0, or1) << 16;
+}
+
+// Tries every start from *from to `last` when `last` is at least 31, and none otherwise: a group
+// of 32 starts that ends at `last` would then begin before `data`.
 template <bool kFold>
 std::int32_t Scan16(const Needle* n, const unsigned char* data, std::int32_t last,
                     std::int32_t* from) {
@@ -96,13 +117,17 @@
     // Every start tried lies at or before `last`, so every load stays within
     // the bytes a match there would cover.
     for (; i <= last - 31; i += 32) {
-        // The second group of 16 starts goes to bits 16 to 31, so a bit number is the distance
-        // from `i`.
-        std::uint32_t mask = Filter16<kFold>(p0 + i, p1 + i, want0, want1, or0, or1) |
-                             Filter16<kFold>(p0 + i + 16, p1 + i + 16, want0, want1, or0, or1)
-                                 << 16;
+        std::uint32_t mask = FilterPair16<kFold>(p0 + i, p1 + i, want0, want1, or0, or1);
         std::int32_t at = Verify(n, data, i, mask);
         if (at >= 0) return at;
+    }
+    // At most 31 starts remain, so one group that ends at `last` covers them all.
+    if (i <= last && last >= 31) {
+        const std::int32_t base = last - 31;
+        std::uint32_t mask = FilterPair16<kFold>(p0 + base, p1 + base, want0, want1, or0, or1);
+        std::int32_t at = Verify(n, data, base, DropTried(mask, base, i));
+        if (at >= 0) return at;
+        i = last + 1;
     }
     *from = i;
     return -1;
@@ -122,6 +147,8 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
+// Like Scan16, tries every start from *from to `last` when `last` is at least 31, and none
+// otherwise.
 template <bool kFold>
 KALDO_AVX2_TARGET std::int32_t Scan32(const Needle* n, const unsigned char* data,
                                       std::int32_t last, std::int32_t* from) {
@@ -133,7 +160,7 @@
     const unsigned char* p1 = data + n->probe[1];
     std::int32_t i = *from;
     // A block runs only if all 64 of its starts are at or before `last`; the remainder is left to
-    // narrower code through *from.
+    // the steps of 32 below.
     for (; i <= last - 63; i += 64) {
         std::uint32_t low = Filter32<kFold>(p0 + i, p1 + i, want0, want1, or0, or1);
         std::uint32_t high = Filter32<kFold>(p0 + i + 32, p1 + i + 32, want0, want1, or0, or1);
@@ -143,6 +170,15 @@
         if (at < 0) at = Verify(n, data, i + 32, high);
         if (at >= 0) return at;
     }
+    // At most 63 starts remain, which takes one or two steps of 32. A step that would pass `last`
+    // is drawn back to end there.
+    while (i <= last && last >= 31) {
+        const std::int32_t base = i <= last - 31 ? i : last - 31;
+        std::uint32_t mask = Filter32<kFold>(p0 + base, p1 + base, want0, want1, or0, or1);
+        std::int32_t at = Verify(n, data, base, DropTried(mask, base, i));
+        if (at >= 0) return at;
+        i = base + 32;
+    }
     *from = i;
     return -1;
 }
@@ -157,15 +193,15 @@
 
 std::int32_t VectorScan(const Needle* n, const unsigned char* data, std::int32_t last,
                         std::int32_t* from) {
-    std::int32_t at = -1;
     // *from stays as it was, so NextMatch's plain loop tries all the starts.
     if (g_level == 0) return -1;
+    // One scan is enough: with `last` at least 31 either of them tries every start, and below that
+    // neither tries any and the plain loop does the work. With *from = 0 and last = 100, Scan32
+    // tries starts 0 to 63, then 64 to 95, then 96 to 100 in a group that begins at 69; Scan16
+    // takes 0 to 95 in three blocks and ends with the same group.
     if (g_level == 2) {
-        at = n->fold ? Scan32<true>(n, data, last, from) : Scan32<false>(n, data, last, from);
-        if (at >= 0) return at;
-    }
-    // Also picks up what the 64-wide scan left. With *from = 0 and last = 100, Scan32 tries starts
-    // 0 to 63, Scan16 tries 64 to 95, and NextMatch's plain loop gets 96 to 100.
+        return n->fold ? Scan32<true>(n, data, last, from) : Scan32<false>(n, data, last, from);
+    }
     return n->fold ? Scan16<true>(n, data, last, from) : Scan16<false>(n, data, last, from);
 }
 
